Looking up a command by id or by zmrcal step name walks the command table from the top, so the cost depends on where an entry happens to sit. Recently added commands at the end of the table are the slowest to find, and an unknown id or step name costs a full pass. Each menu action and each named zmrcal step goes through these lookups. Make both lookups cheap wherever the entry sits, with no extra work at program start. Results must stay the same, including which entry wins on a duplicate and the exact, case-sensitive step match.

FindCommand and FindStep both loop over kCommands and return at the first match. FindCommand compares integers, while FindStep tests e.step for nullptr and then calls strcmp. The table is kept in menu order with later commands appended, so position reflects history and says nothing about how often a command is used. IDM_VIEW_RESIDUALS is the last row, which means toggling that overlay compares its id with every other row first.

These lookups sit on the dispatch path. RunCommand calls FindCommand for each command, the Qt window sends its menu actions through RunCommand, and zmrcal resolves each step name with FindStep. I should be honest about the scale: a handler that transforms an image costs far more than a scan of a small table. What is worth removing is a cost that grows with every command added and is highest for a miss, because a miss has to visit the whole table.

The table is constexpr, so everything needed to search it faster is known while compiling. I can derive two constexpr indexes from kCommands and leave the table itself alone. That keeps one source of truth: a new row enters the id index, and the step index too if it has a step, without anyone touching them. It also means no start-up work, no lazy initialisation and no locking.

Sorting kCommands itself would be the obvious alternative, but its order is meaningful. CommandTable() hands out the whole array, and both the Qt menu and zmrcal iterate over it, so reordering rows would probably reorder the menus. A pair of std::unordered_map objects would leave the order alone, but would allocate and hash at run time for data that never changes. Separate indexes that point back into the table avoid both problems.

For ids, a direct array suits the data. The command ids in resource.h run from 40001 for IDM_OPEN_OSTREL to 40100 for kCenterMeshCommand, so one pointer per id in that range is 100 pointers, or 800 bytes on a 64-bit build. I compute the two ends with min_element and max_element, so a future id outside today's range widens the array without a constant to maintain. FindCommand then needs one range check and one load. The range check has to come before the subtraction, because a caller may pass any int and subtracting first could overflow.

For step names, I collect the entries that have a step into an array of name and entry pairs, and sort it by name at compile time. FindStep does a lower_bound and then an equality test. The names become std::string_view in both the sort and the search, so both use the same ordering, and the stored lengths are already known. Since strcmp has no other use here, cstring gives way to string_view and the headers the indexes need. The file already relies on C++20 through using enum, so a constexpr std::sort is available.

The existing comment promises that the first entry in table order wins when two share an id, and FindStep behaves the same way for names. I keep both properties explicitly. The id index only fills a slot that is still nullptr, so a later duplicate cannot replace an earlier one. The step index breaks ties between equal names by entry address, which is table order within one array, and lower_bound returns the first of equal names.

Take FindCommand(40071), the Residuals item. Today it fails the comparison on each earlier row and matches on the last one. With the index it reads the slot at 40071 - kFirstId and returns the same pointer. For 40040, which is IDM_VIEW_FIT and has no command, today's loop runs to the end and returns nullptr. The new code finds the id inside the range, reads an empty slot and also returns nullptr, so RunCommand still reports false and the default handling goes ahead.

For names, FindStep("report") today passes over the rows with a step above the quality report one strcmp at a time, whereas the binary search halves the candidates at each comparison and lands on the same entry. A near miss such as "repor" makes lower_bound stop at "report"; the equality test then fails and the result is nullptr, as it is now. An empty string sorts before every name and fails the same test. "Detect" still does not find "detect", because the comparison stays exact. A null step remains outside the contract, as the comment already says.

The comments that describe a linear scan and the strcmp call would become false, including the one at the top of the file, so they change too. For tests, the useful check walks CommandTable() and asserts that FindCommand(e.id) returns &e for each row, and that FindStep(e.step) does so for each row with a step. Beyond that, I would pin nullptr for an id below the range, one above it, the gap at 40040, INT_MIN, an empty name and a name with the wrong case.

@@ -1,14 +1,19 @@
 /*
  * Holds one table that ties each command id to its menu place, its zmrcal step, its help line and
- * its handler function, and answers lookups over it. FindCommand and FindStep search the table
- * linearly and return the first match. RunCommand is the single dispatch path: it finds the entry,
+ * its handler function, and answers lookups over it. FindCommand and FindStep use two indexes built
+ * from the table at compile time and return the first match in table order.
+ * RunCommand is the single dispatch path: it finds the entry,
  * clears the vector register state, runs the handler and then delivers notes. MenuCheckState reads
  * the draw-mode bits and the current bitmap slot of the program state to give each View item's
  * check mark.
  */
 #include "ui/CommandTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "state/ProgramState.h"
 #include "state/VectorState.h"
@@ -89,27 +94,64 @@
      CmdQualityReport},
     {IDM_VIEW_RESIDUALS, "&View", "&Residuals", nullptr, Special, nullptr, CmdViewResiduals},
 };
+
+constexpr bool IdLess(const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; }
+constexpr bool HasStep(const CommandEntry& e) { return e.step != nullptr; }
+
+constexpr int kFirstId = std::min_element(std::begin(kCommands), std::end(kCommands), IdLess)->id;
+constexpr int kLastId = std::max_element(std::begin(kCommands), std::end(kCommands), IdLess)->id;
+
+// The entry of each id from kFirstId to kLastId; nullptr for an id without a command. Of two
+// entries with the same id, the first in table order is kept.
+constexpr auto kById = [] {
+  std::array<const CommandEntry*, kLastId - kFirstId + 1> byId{};
+  for (const CommandEntry& e : kCommands) {
+    const CommandEntry*& slot = byId[static_cast<std::size_t>(e.id - kFirstId)];
+    if (slot == nullptr) slot = &e;
+  }
+  return byId;
+}();
+
+struct StepName {
+  std::string_view name;
+  const CommandEntry* entry;
+};
+
+constexpr std::size_t kStepCount =
+    std::count_if(std::begin(kCommands), std::end(kCommands), HasStep);
+
+// The entries that have a step, sorted by its name; equal names stay in table order.
+constexpr auto kByStep = [] {
+  std::array<StepName, kStepCount> byStep{};
+  std::size_t n = 0;
+  for (const CommandEntry& e : kCommands) {
+    if (HasStep(e)) byStep[n++] = {e.step, &e};
+  }
+  std::sort(byStep.begin(), byStep.end(), [](const StepName& a, const StepName& b) {
+    return a.name != b.name ? a.name < b.name : a.entry < b.entry;
+  });
+  return byStep;
+}();
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// This is a linear scan over the table. If two entries had the same id, the first one in table
-// order would win.
+// This is a single array access. The range is checked before the subtraction, so any int may be
+// passed. If two entries had the same id, the first one in table order would win.
 const CommandEntry* FindCommand(int id) {
-  for (const CommandEntry& e : kCommands) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
+  return kById[static_cast<std::size_t>(id - kFirstId)];
 }
 
-// The step must be a non-null C string. Entries without a step are skipped before strcmp. The
-// comparison is exact and case-sensitive, so "Detect" does not find "detect".
+// The step must be a non-null C string. This is a binary search over the entries that have a step.
+// The comparison is exact and case-sensitive, so "Detect" does not find "detect".
 const CommandEntry* FindStep(const char* step) {
-  for (const CommandEntry& e : kCommands) {
-    if (e.step != nullptr && std::strcmp(e.step, step) == 0) return &e;
-  }
-  return nullptr;
+  const std::string_view wanted = step;
+  const auto at = std::lower_bound(
+      kByStep.begin(), kByStep.end(), wanted,
+      [](const StepName& s, std::string_view name) { return s.name < name; });
+  return at != kByStep.end() && at->name == wanted ? at->entry : nullptr;
 }
 
 // Each overlay item is checked when its bit is set in cfDrawMode. For example, with cfDrawMode 5
